When an HTML page is filtered, the browser still receives the upstream's checksum fields (Content-MD5, Digest, Content-Digest, Repr-Digest), although renamed tags make them wrong. A de-chunked page also keeps a Trailer field that announces trailers which never arrive. Leave these fields out of the head of a filtered page. A field we leave out, Content-Length and Transfer-Encoding included, should go together with its folded continuation lines.

`appendHeadWithoutLength` copies the answer head line by line and leaves out Content-Length, plus Transfer-Encoding when the body is de-chunked. Every other field goes to the browser as it came. That is too generous, because the filter changes more than the length: `<script` becomes `<noscri`, so a checksum of the upstream's bytes no longer matches the page. `ChunkedDecoder` also drops trailer fields, so a Trailer field in the head of a de-chunked page promises something that never comes.

Take a head with the lines `HTTP/1.1 200 OK`, `Content-Type: text/html` and `Content-MD5: abc`. Today all three lines are sent on. With the change, the first two and the empty line remain. If the head instead carries `Transfer-Encoding: chunked` and `Trailer: Content-Digest`, today only the first of those two is dropped; afterwards both are. Without chunking the Trailer field stays, since nothing has been decoded. That is why Trailer belongs under the same flag as Transfer-Encoding, which I rename to `dechunked` because it now governs two fields.

The checksums could be recomputed instead, but the head is sent before the body has been filtered, so the new value is not known in time. For the same reason I cannot keep a checksum just for pages in which no tag turns out to be renamed. Leaving the field out is safe, as the browser then simply has no checksum to compare. I leave ETag alone: it identifies a version of the page for the server and is not necessarily a checksum, so dropping it could cost the browser its revalidation.

Digest values can be lists, and an old-style head may fold a list over several lines. Given `Content-Digest: sha-256=:aaa=:,` followed by ` sha-512=:bbb=:`, dropping by name alone would remove the first line but read the second as a field called `sha-512=` and keep it. It would then attach itself to whatever field came before. So I remember whether the last field was dropped, and a following line that begins with a space or tab goes with it. This also applies to Content-Length and Transfer-Encoding, whose continuation lines are kept today. After a kept field, an indented line is still judged by its own name, as it is now. The empty line starts with a carriage return, so it always survives and ends the head.

The helper's name and comment speak only of length, which would become misleading, so I rename it to `appendHeadForFilteredPage` and adjust its one call in `takeHead`. A test should send a filtered page with each checksum field in mixed letter case, a chunked page with Trailer, an unchunked page whose Trailer stays, and a folded Content-Digest placed between two ordinary fields that must both arrive intact. A non-HTML answer with Content-MD5 should still come through unchanged, because it switches to `Mode::PassThrough` before this helper is called.

@@ -82,24 +82,36 @@
     return result;
 }
 
-// The head without the fields that would describe the body's old length.
-void appendHeadWithoutLength(std::string_view head, bool dropTransferEncoding, std::string& out) {
+// True for fields that hold a checksum of the body as the upstream sent it.
+bool isDigestField(std::string_view name) {
+    return equalsNoCase(name, "Content-MD5") || equalsNoCase(name, "Digest") ||
+           equalsNoCase(name, "Content-Digest") || equalsNoCase(name, "Repr-Digest");
+}
+
+// The head without the fields that no longer hold once the body is filtered: its old length, its
+// checksums and, when it was de-chunked, the fields of the chunked coding.
+void appendHeadForFilteredPage(std::string_view head, bool dechunked, std::string& out) {
     std::size_t pos = 0;
+    bool dropping = false;  // the last field was left out
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         end = end == std::string_view::npos ? head.size() : end + 2;
         const std::string_view line = head.substr(pos, end - pos);
         pos = end;
+        // A line that begins with a blank continues the field before it and is dropped with it.
+        if (dropping && (line.front() == ' ' || line.front() == '\t')) continue;
+        dropping = false;
         const auto colon = line.find(':');
+        // Other lines without a colon (the status line, the empty line) are always kept.
         if (colon != std::string_view::npos) {
             const std::string_view name = trim(line.substr(0, colon));
-            // Filtering can change the body's length, so the old length is always dropped. Lines
-            // without a colon (the status line, the empty line) are always kept.
-            if (equalsNoCase(name, "Content-Length")) continue;
-            // A chunked body is sent on decoded, so its Transfer-Encoding no longer describes it.
-            if (dropTransferEncoding && equalsNoCase(name, "Transfer-Encoding")) continue;
-        }
-        out.append(line);
+            // Filtering can change the body's length and bytes. A chunked body is sent on decoded
+            // and without its trailer, so neither of those fields describes it any more.
+            dropping = equalsNoCase(name, "Content-Length") || isDigestField(name) ||
+                       (dechunked && (equalsNoCase(name, "Transfer-Encoding") ||
+                                      equalsNoCase(name, "Trailer")));
+        }
+        if (!dropping) out.append(line);
     }
 }
 
@@ -159,7 +171,7 @@
             mode_ = Mode::PassThrough;
             break;
         }
-        appendHeadWithoutLength(head, facts.chunked, out);
+        appendHeadForFilteredPage(head, facts.chunked, out);
         chunked_ = facts.chunked;
         mode_ = Mode::Page;
         // The body bytes are copied out before head_ is emptied for Page mode.
